The tests barely check what m0 pays for its orbs. They only see that its MP ends at 0 and that the summoner goes in time, so a wrong amount or a wrong rhythm could pass. Please have the tests pin down the payments themselves: how much is taken, at which values of `FieldFrameCounter`, and that nothing is taken before the orbs are grown. Cover a caster that runs out of MP, one with MP to spare, one that lets go, and an enemy's summoner, which must cost m0 nothing. The existing checks should stay as they are.

The payment test today waits for the orbs to be grown, runs 30 frames, and then looks at three results: m0's MP is 0, and the summoner in `p1:0` is freed no earlier than `grown` and no later than `grown + 21`. Those are end states. The rule in question is a rhythm, 2 MP at each multiple of 5 of `FieldFrameCounter`, and the lines never observe a single payment. The message about four payments at most is only backed by the upper bound on the freeing frame.

An example shows the gap. Suppose m0 starts with 7 MP and the summoner takes all 7 in one go, five frames after `grown`. The MP is 0 after 30 frames and the summoner can be freed inside the window, so the present checks pass. If I record payments instead, that run gives one entry of 7, and the expected count of four fails at once. The correct run gives 2, 2, 2 and then 1, because the last payment finds less than 2 MP and leaves 0.

So I want a record of each payment: the frame, the counter value that the frame ran with, and the MP taken. I read `KitFrame()` and `FieldFrameCounter` before running the frame, because the kit raises the counter only after the pools have been updated. Reading it afterwards would put every payment one too high. The kit's `KitWatch` could report MP changes too, but it gives a new value and a frame as text, so the amount and the counter would have to be worked out again from strings. A small struct in the fixture is easier to compare.

`GrownIn` has to record as well. It runs the frames up to the point where every orb and the summoner are grown, and a payment taken too early would fall exactly there. It also matters for the count: if the summoner already pays in the frame in which it becomes grown, a record started afterwards would miss that entry and the expected four would depend on timing. Recording from the cast onward avoids this, and `GrownIn` still returns the same frame. Some tests call `SetUp` again for each case, so the list is cleared there, or one case would inherit payments from the previous one.

With MP to spare, I run 60 frames after `grown`. Any 60 consecutive counter values contain 12 multiples of 5, and the frame `grown` itself may add one, so the test asks for at least 12 payments instead of an exact number. Each must be 2, the first must not come before `grown`, and the summoner must not have been freed. The 100 MP from `SetUp` covers 13 payments, which come to 26, so running out cannot interfere.

The rhythm check is shared by the two payment tests: every counter is a multiple of 5, and each one is exactly 5 after the one before. The second half is needed because a summoner that skips a multiple would still pass the first.

The release test can use the same record. The counter starts at 1 in frame 0, so frame 59 runs with counter 60. When a party caster has `finishing` 60, frame 59 is the last one with the button held and is also due for a payment, so the last entry must be in frame `finishing - 1`. A payment taken while the orbs shrink would appear later and fail. This relation holds only while `finishing` is a multiple of 5, which I say in a comment. For an enemy's summoner, m0 is not the caster, so its list must be empty.

I leave out the case where the MP reaches exactly 0 through a full payment. Whether the summoner ends then or at the next multiple of 5 still has to be checked in its routine, and the test should not guess. The existing checks on MP and freeing frames stay, since they cover the end of the spell and the new ones cover the way there.

@@ -19,6 +19,11 @@
 class SummonedOrbs : public WithAttackSpells {
 protected:
     ObjectRecord *summoner = &Pool1Records[0];
+    // MP taken from m0: the frame, FieldFrameCounter in it and the amount.
+    struct Payment {
+        int frame, counter, mp;
+    };
+    std::vector<Payment> payments;
 
     void SetUp() override
     {
@@ -26,6 +31,7 @@
         HoldButton(true);
         FieldFrameCounter = 1;
         MemberBlockRecord(0)->combat.mp = 100;
+        payments.clear();   // a case may set up again
     }
     ObjectRecord *Orb(int k) { return &Pool2Records[k]; }
     // m0 casts a summoner with the orbs' entry.
@@ -33,11 +39,30 @@
     {
         ASSERT_EQ(StartSpellRecord(caster, type, 3, entry, 0, -1), 1);
     }
+    // n frames with m0's payments recorded.
+    void RunPaying(int n)
+    {
+        for (int f = 0; f < n; f++) {
+            const int frame = KitFrame(), counter = (int)FieldFrameCounter;
+            const int before = MemberBlockRecord(0)->combat.mp;
+            KitRunFrames(1);
+            const int paid = before - MemberBlockRecord(0)->combat.mp;
+            if (paid) payments.push_back({frame, counter, paid});
+        }
+    }
+    // The payments fall on multiples of 5 of the counter and skip none.
+    void ExpectPaidEveryFive()
+    {
+        for (size_t i = 0; i < payments.size(); i++) {
+            EXPECT_EQ(payments[i].counter % 5, 0) << i;
+            if (i) EXPECT_EQ(payments[i].counter - payments[i - 1].counter, 5) << i;
+        }
+    }
     // The first frame in which every orb is grown, within n frames (-1).
     int GrownIn(int n)
     {
         for (int f = 0; f < n; f++) {
-            KitRunFrames(1);
+            RunPaying(1);
             if ((Orb(0)->flags & Orb(1)->flags & Orb(2)->flags & ORB_GROWN) && (summoner->flags & ORB_GROWN)) return f;
         }
         return -1;
@@ -138,7 +163,15 @@
             caster->x = 2000 * U;   // out of the orbs' reach
         }
         ASSERT_EQ(StartSpellRecord(by, SUMMONER, 3, 16, 0, -1), 1);
-        KitRunFrames(c.finishing + 40);
+        RunPaying(c.finishing + 40);
+        if (c.enemy) {
+            EXPECT_TRUE(payments.empty()) << "m0 is not the caster";
+        } else {
+            // The counter is the frame + 1: a multiple of 5 in the last
+            // frame held, as finishing is one.
+            ASSERT_FALSE(payments.empty());
+            EXPECT_EQ(payments.back().frame, c.finishing - 1);
+        }
         EXPECT_EQ(FreedIn("p1:0"), c.finishing + 1);
         for (int k = 0; k < 3; k++) {
             const int freed = FreedIn("p2:" + std::to_string(k));
@@ -156,10 +189,28 @@
     Summon(SUMMONER);
     const int grown = GrownIn(40);
     ASSERT_GT(grown, 0);
-    KitRunFrames(30);
+    RunPaying(30);
     EXPECT_EQ(MemberBlockRecord(0)->combat.mp, 0);
     EXPECT_GE(FreedIn("p1:0"), grown);
     EXPECT_LE(FreedIn("p1:0"), grown + 21) << "four payments at most";
+    ASSERT_EQ(payments.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(payments[i].mp, i < 3 ? 2 : 1) << i;
+    ExpectPaidEveryFive();
+}
+
+// With MP to spare every payment is 2, none before the orbs are grown, and
+// the summoner stays.
+TEST_F(SummonedOrbs, APartyCasterWithMpToSpareKeepsPayingTwo)
+{
+    Summon(SUMMONER);
+    const int grown = GrownIn(40);
+    ASSERT_GT(grown, 0);
+    RunPaying(60);
+    ASSERT_GE(payments.size(), 12u);
+    EXPECT_GE(payments[0].frame, grown);
+    for (const Payment &p : payments) EXPECT_EQ(p.mp, 2) << p.frame;
+    ExpectPaidEveryFive();
+    EXPECT_EQ(FreedIn("p1:0"), -1);
 }
 
 // Each summoner's cue list (the ring plays the first group a frame after
